The Paladin, Dire Wolf and Drake tests for the random events roll only some faces of the die. The Dire Wolf test goes straight from 1 to 4, so a Wolf that also frightened on a 2 or a 3 would pass. In these three tests, every face from 1 to 6 should be rolled for some enemy beside the unit, with the spared enemies shown to be untouched. They should also show that a friendly neighbour is left alone, and that each enemy costs exactly one roll, because a stray draw shifts all later chance in the game.

The three neighbourhood tests put one acting unit at (10, 10), surround it with a few enemies and script one die face per enemy. The Paladin test scripts 1, 1, 2, the Dire Wolf test 1, 1, 4 and the Drake test 3, 2, 1, 4. The scripted faces are therefore the only ones that each test says anything about, and none of the three covers the whole die.

The Dire Wolf test has the most serious gap. Its name says that Wolves frighten on a one, but the only failing roll is a 4. If the rule accepted 1 to 3, as the Drake's does, the faces 1, 1, 4 would still clear (9, 10) and (10, 11) and leave (11, 11) standing, so the test would pass with the wrong rule. The other two tests do hold the boundary, with a 2 for the Paladin and a 4 for the Drake, but 3 to 6 and 5 to 6 respectively are never rolled. A rule that also fired on a 6 would go unnoticed there.

A second gap is the number of draws. `next_dice` only chooses the next values, and once they are used up the generator supplies its own. A superfluous roll after the last enemy would change none of the squares that these tests check. It would still move the seed, and since the game has one generator, every later result would shift. `draws_since` already measures this, so I can take the seed before `random_events` and require one step per enemy.

I considered a separate loop over the six faces for each kind of unit, with a fresh world each time. That would repeat the setup, and each pass would exercise only a single roll. The neighbourhoods here still have free squares, so I prefer to add enemies to the existing scenes. All faces then occur in one pass, and the scripted order is tested more strictly as well, because any extra or missing roll in the middle gives the wrong face to every enemy after it.

The order needs care. The present scripts fit a walk by x first and then by y: in the Drake test (9, 11) takes the second face and (11, 10) the third. I follow that order for the added squares. For the Wolf the faces become 2, 1, 3, 5, 1, 6, 4 on (9, 9), (9, 10), (9, 11), (10, 9), (10, 11), (11, 9) and (11, 11). The two squares that must be cleared keep their 1 and (11, 11) keeps its 4. Under a mistaken 1 to 3 rule, the enemies on (9, 9) and (9, 11) would now disappear and the test would fail.

For the Paladin the faces become 1, 3, 4, 5, 6, 1, 2, so (9, 9) and the city at (11, 10) still convert and (11, 11) still resists. For the Drake they become 3, 2, 5, 6, 1, 4, where the 5 and the 6 go to the new enemies at (10, 11) and (11, 9). The expected draw counts are seven, seven and six. No added enemy is meant to be affected, so the expected news stays as it is.

Each scene also gets one Knight-coded `'k'` of player 1 beside the acting unit. It should receive no roll, since these events concern enemies. If it did get one, the count would be one too high and the faces after it would shift. I also check the square itself after the pass, so that a failure points at the friendly unit directly.

Placing the spared enemies and checking them afterwards is the same work in all three tests, so it belongs in two small fixture helpers that take a list of squares. The check covers both unit and owner, because conversion changes the owner while fright removes the unit, and it prints the coordinates on a failure. The list type needs `<vector>` and `<utility>`, which I include directly. Only the tests change, so if one of the new expectations fails, the rule itself needs a look before the expectation is touched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "economy_test_support.h"
 #include "test_support.h"
@@ -12,6 +15,20 @@
     void SetUp() override { fake.install(); }
     // The news the events told, as EVENTS.DAT would get it.
     std::string told() const { return news_file_bytes(news); }
+
+    using Squares = std::vector<std::pair<int, int>>;
+    // Puts a unit of player 2 on each square.
+    void place_enemies(const Squares& squares) {
+        for (auto [x, y] : squares) place_unit(x, y, 2, 'i');
+    }
+    // The units of place_enemies still stand there, and are still player 2's.
+    void expect_untouched(const Squares& squares) {
+        for (auto [x, y] : squares) {
+            EXPECT_EQ(cell_at(x, y).unit, 'i') << x << "," << y;
+            EXPECT_EQ(cell_at(x, y).owner, 2) << x << "," << y;
+        }
+    }
+
     FakePlatform fake;
 };
 
@@ -49,9 +66,16 @@
     city.moves = 2;
     place_unit(9, 9, 0, 'a');  // nobody's unit is an enemy too
     place_unit(11, 11, 2, 'c');
-    // Rolls in neighbourhood order: (9, 9), (11, 10), (11, 11).
-    next_dice({1, 1, 2});
+    place_unit(11, 9, 1, 'k');  // the player's own: no roll
+    const Squares spared = {{9, 10}, {9, 11}, {10, 9}, {10, 11}};
+    place_enemies(spared);
+    // Rolls in neighbourhood order: (9, 9), the four spared, (11, 10), (11, 11).
+    next_dice({1, 3, 4, 5, 6, 1, 2});
+    uint32_t seed = dice.seed;
     random_events(world, dice, 1, news);
+    EXPECT_EQ(draws_since(seed), 7);  // one for each enemy
+    expect_untouched(spared);
+    EXPECT_EQ(cell_at(11, 9).owner, 1);
     EXPECT_EQ(cell_at(9, 9).owner, 1);
     EXPECT_EQ(cell_at(11, 10).owner, 1);
     EXPECT_EQ(cell_at(11, 10).unit, 'k');
@@ -69,8 +93,15 @@
     ship.moves = 1;
     place_unit(10, 11, 2, 'k', 'M');  // a Mill keeps its owner
     place_unit(11, 11, 2, 'i');       // survives its roll
-    next_dice({1, 1, 4});
+    place_unit(11, 10, 1, 'k');       // the player's own: no roll
+    const Squares spared = {{9, 9}, {9, 11}, {10, 9}, {11, 9}};
+    place_enemies(spared);
+    next_dice({2, 1, 3, 5, 1, 6, 4});  // in neighbourhood order
+    uint32_t seed = dice.seed;
     random_events(world, dice, 1, news);
+    EXPECT_EQ(draws_since(seed), 7);  // one for each enemy
+    expect_untouched(spared);
+    EXPECT_EQ(cell_at(11, 10).unit, 'k');
     EXPECT_EQ(cell_at(9, 10).unit, '-');
     EXPECT_EQ(cell_at(9, 10).moves, 0);
     EXPECT_EQ(cell_at(9, 10).owner, 0);    // empty water: nobody's
@@ -87,8 +118,15 @@
     settle(9, 11, 3, 60).unit = 'k';  // a city keeps its owner
     place_unit(11, 10, 2, 'a', '#');  // so does impassable ground
     place_unit(11, 11, 2, 'c');
-    next_dice({3, 2, 1, 4});  // in neighbourhood order
+    place_unit(9, 10, 1, 'k');  // the player's own: no roll
+    const Squares spared = {{10, 11}, {11, 9}};
+    place_enemies(spared);
+    next_dice({3, 2, 5, 6, 1, 4});  // in neighbourhood order
+    uint32_t seed = dice.seed;
     random_events(world, dice, 1, news);
+    EXPECT_EQ(draws_since(seed), 6);  // one for each enemy
+    expect_untouched(spared);
+    EXPECT_EQ(cell_at(9, 10).unit, 'k');
     EXPECT_EQ(cell_at(9, 9).unit, '-');
     EXPECT_EQ(cell_at(9, 9).owner, 0);
     EXPECT_EQ(cell_at(9, 11).unit, '-');
